When LoadXmlData refuses a file, or LoadXmlText refuses a text, the caller only learns that there is no document. A missing file, an oversized one, a mismatched tag, too deep a nesting and exhausted memory all look the same, so finding the cause means stepping through the load in a debugger.

Make the load able to say, on request, why it gave no document, and for files, which file it was. For a file that does load, also report its nesting depth and the memory left of its bound. By default nothing extra may be printed, and results must stay as they are.

Reading a file passes through a chain of checks in ReadDocumentText, and each of them ends in a bare `return nullptr`. The same value stands for a file that cannot be opened, one larger than CXmlData::kMaxFileBytes, a short read, text that ReadableText rejects, and converted text that does not fit the budget. ParseDocumentText then turns the null pointer into an empty ParsedDocument, and adds several refusals of its own that look identical. By the time ParseFile returns, the cause is gone.

The most wasteful case is the parser itself. load_buffer_inplace_own returns a pugi::xml_parse_result carrying a status, a description and an offset, but the present condition only uses it as a boolean, and joins it with IsWellFormedDocument through `||`. So a syntax error, a parse stopped by the memory limit and a document with two roots all take the same return. I need to keep the result in a variable and test the two conditions separately, in the same order as now.

I considered putting a reason into ParsedDocument, or giving ParseFile another output parameter. Both would change declarations that other files rely on, and would push the decision about wording onto CXmlData, which already sets its own error text. The reason is a diagnostic for whoever investigates a file, not a result that the program acts on, so a log is the better place for it. Qt is already in use here, and a QLoggingCategory needs no new dependency.

The category has to be silent by default. A refused file is an ordinary outcome, and tests that feed in broken files should not start printing. I therefore define the category with QtWarningMsg as its threshold and write every message with qCDebug. Somebody who wants the messages turns them on with the rule `xml.load.debug=true`. While the category is off, the streamed arguments are not evaluated, so the normal cost is one check per message.

The path is known in ReadDocumentText and ParseFile, but ParseDocumentText receives only a buffer, and it also serves text that comes from memory. Passing a path through would force callers without one to invent a value. Instead, ParseDocumentText states the reason alone, and ParseFile follows it with a line that names the file and says that it was refused. A file that fails during reading gets its path in the reading message too, so a few lines may describe one refusal. I accept that repetition, because it keeps the signatures as they are.

Take a file of 134217729 bytes, one byte over the limit of 128 << 20. Today ReadDocumentText returns nullptr and nothing else is known. With the category on, the same nullptr is preceded by a message that gives the path, the size 134217729 and the limit 134217728. Now take a file holding `<a><b></a>`. Today the parse fails and an empty ParsedDocument comes back. Afterwards the result is the same, but the log carries the parser's description of the mismatched tags, the byte offset it reports and the text's size of 10.

For memory failures the messages must not claim more than the code knows. A null buffer->data and a short read share one condition, so the message chooses its wording by whether the buffer exists. When the Take for the converted text fails, both its size and budget.Left() are worth printing. When the parser's copy of that text cannot be allocated, only its size is. For a parse that runs out of memory the offset is probably 0, so the description is the part to read there.

On success, ParseFile reports parsed.deepest and bytesLeft. These are the two figures that tell how close an accepted file is to a refusal, and the caller may still spend bytesLeft on what it keeps of the document. On refusal I leave bytesLeft out of the message, because the failed document has already been freed by then, and the number would suggest plenty of room.

The logging must not disturb the accounting. The budget counts what goes through the parser's allocation functions, and Qt's strings do not, so messages do not shrink the limit. Messages inside the try blocks are covered by the existing std::bad_alloc handlers. Those written in a handler, or at the end of ParseFile, could themselves throw if memory is truly exhausted. That can only happen with the category enabled, and the large buffers have usually been released by that point, so I accept it.

A test should enable the category, install a message handler and load one file per cause: a missing file, an empty one, a mismatched tag, two roots, and nine nested levels against the kMaxDepth of 8. Each should produce its own reason and the path. The same loads with default rules should produce no message from this category, and the returned document, deepest and bytesLeft should be equal in both runs.

@@ -5,6 +5,7 @@
 #include "platform/paths.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,11 @@
 namespace xml_load {
 namespace {
 
+// Why a load gave no document, and what a successful one took. Silent unless asked for (the
+// logging rule "xml.load.debug=true"): a refused file is an ordinary result, which the caller
+// reports in its own words.
+Q_LOGGING_CATEGORY(lcXmlLoad, "xml.load", QtWarningMsg)
+
 // The memory one file load may still take on this thread: every allocation of the parser (the
 // text it parses in place, the pages of its tree) is counted while a load runs, and one beyond
 // the limit fails as if the memory had run out. Outside a load nothing is counted.
@@ -121,30 +127,43 @@
 std::unique_ptr<ParserBuffer> ReadDocumentText(const QString& path, CLoadBudget& budget)
 {
     QFile file;
-    if (!platform::OpenRegularFile(file, path))
-        return nullptr;
+    if (!platform::OpenRegularFile(file, path)) {
+        qCDebug(lcXmlLoad) << path << "is not a regular file or cannot be opened";
+        return nullptr;
+    }
     const qint64 size = file.size();
-    if (size > CXmlData::kMaxFileBytes)
-        return nullptr;
+    if (size > CXmlData::kMaxFileBytes) {
+        qCDebug(lcXmlLoad) << path << "has" << size << "bytes, a load reads at most" << CXmlData::kMaxFileBytes;
+        return nullptr;
+    }
     budget.LimitTo(size);
     auto buffer = std::make_unique<ParserBuffer>(size_t(size));
-    if (!buffer->data || file.read(buffer->data, size) != size)
-        return nullptr;
+    if (!buffer->data || file.read(buffer->data, size) != size) {
+        qCDebug(lcXmlLoad) << path << (buffer->data ? "cannot be read in full, bytes:" : "finds no memory, bytes:")
+                           << size;
+        return nullptr;
+    }
     std::optional<QByteArray> utf8;
-    if (!xml_encoding::ReadableText(std::string_view(buffer->data, size_t(size)), utf8))
-        return nullptr;
+    if (!xml_encoding::ReadableText(std::string_view(buffer->data, size_t(size)), utf8)) {
+        qCDebug(lcXmlLoad) << path << "holds text that cannot be read as it was written";
+        return nullptr;
+    }
     if (!utf8)
         return buffer;
     buffer.reset();
     ReturnFreedTemporary(size);
     // The converted text counts against the load's memory while it is held beside the parser's
     // copy of it.
-    if (!budget.Take(size_t(utf8->size())))
-        return nullptr;
+    if (!budget.Take(size_t(utf8->size()))) {
+        qCDebug(lcXmlLoad) << path << "takes" << utf8->size() << "bytes as UTF-8, its load has left" << budget.Left();
+        return nullptr;
+    }
     auto converted = std::make_unique<ParserBuffer>(size_t(utf8->size()));
     budget.Give(size_t(utf8->size()));
-    if (!converted->data)
-        return nullptr;
+    if (!converted->data) {
+        qCDebug(lcXmlLoad) << path << "finds no memory for a copy of its UTF-8 text, bytes:" << utf8->size();
+        return nullptr;
+    }
     std::memcpy(converted->data, utf8->constData(), converted->size);
     utf8.reset();
     ReturnFreedTemporary(size);
@@ -237,21 +256,34 @@
 {
     CXmlData::ParsedDocument parsed;
     try {
-        if (!text || text->size == 0)
+        if (!text || text->size == 0) {
+            qCDebug(lcXmlLoad) << (text ? "the text is empty" : "no text to parse: unreadable, or no memory for it");
             return parsed;
+        }
         auto document = std::make_shared<pugi::xml_document>();
         const size_t size = text->size;
         // The document takes the buffer over and parses it in place.
-        if (!document->load_buffer_inplace_own(text->Release(), size, kParseOptions, pugi::encoding_utf8)
-            || !IsWellFormedDocument(*document))
+        const pugi::xml_parse_result result
+            = document->load_buffer_inplace_own(text->Release(), size, kParseOptions, pugi::encoding_utf8);
+        if (!result) {
+            qCDebug(lcXmlLoad) << "the parser stopped:" << result.description() << "at byte" << qint64(result.offset)
+                               << "of" << qint64(size);
             return parsed;
+        }
+        if (!IsWellFormedDocument(*document)) {
+            qCDebug(lcXmlLoad) << "not one root element with only what may stand beside it";
+            return parsed;
+        }
         const int deepest = DeepestLevel(*document, CXmlData::kMaxDepth);
-        if (deepest > CXmlData::kMaxDepth)
+        if (deepest > CXmlData::kMaxDepth) {
+            qCDebug(lcXmlLoad) << "an element is at level" << deepest << "of at most" << CXmlData::kMaxDepth;
             return parsed;
+        }
         parsed.document = std::move(document);
         parsed.deepest = deepest;
     } catch (const std::bad_alloc&) {
         parsed = {};
+        qCDebug(lcXmlLoad) << "the memory ran out while the text was parsed";
     }
     return parsed;
 }
@@ -267,9 +299,15 @@
         text = ReadDocumentText(path, budget);
     } catch (const std::bad_alloc&) {
         text.reset();
+        qCDebug(lcXmlLoad) << path << "ran out of memory while it was read";
     }
     parsed = ParseDocumentText(std::move(text));
     bytesLeft = budget.Left();
+    // The parser's reasons do not name the file: this line does.
+    if (parsed.document)
+        qCDebug(lcXmlLoad) << path << "loaded, levels:" << parsed.deepest << "bytes left of its bound:" << bytesLeft;
+    else
+        qCDebug(lcXmlLoad) << path << "refused";
     return parsed;
 }
 
